The lottery tests look at the table entry where a count should land, and mostly nowhere else. A grid counted a second time, under another number of good numbers or in the wrong table, would pass unnoticed. The complementary side of an entry is also barely covered: the direct check of how an entry lists its lines only confirms that the complementary list stays empty. Please have the tests confirm how many grids a table holds in total, that a grid goes only into the table it is meant for, and that complementary lines are listed and cut off separately from the ordinary ones.

These tests judge the counting tables by reading single entries. A table is a vector of TCompteLoto indexed by the number of good numbers, and each entry carries iNb and sLignes for ordinary grids and iNbCompl and sLignesCompl for grids that hold the complementary number. A check on one field of one entry proves that the expected count arrives there. It says nothing about the other entries, the other half of the same entry or the other two tables.

The learning-zone check shows the gap most clearly. It expects loto.arCompte2G[5].iNb to be 0 and its comment says that a learning-zone line is not counted. Suppose a regression left arCompte2G[5].iNb at 0 but raised arCompte2G[4].iNb to 1, or raised iNbCompl in entry 5. The present check passes in both situations although a line has been counted. A check on the sum of the whole table gets 1 instead of 0 and fails, which is what the comment promises.

The test where the grid holds the complementary has the same weakness in a milder form. ComparerGrille returns 3, and the entry for two good numbers must have iNbCompl equal to 1 and sLignesCompl equal to "5 ". The word that matters in the test's name is "apart", yet iNb and sLignes of that entry are not examined. I want them to be 0 and empty, and the table to hold exactly one grid, because the call passes false for bG2 and so asks for no second grid.

I add a static helper to the fixture, next to classement and tirage, that sums iNb and iNbCompl over a table. The alternative is to spell out every entry in every test, but each table has an entry for each number of good numbers from 0 up, so that would bury the point of each test under a row of zeros. A total combined with the existing check on the expected entry is enough: if the right entry has its count and the total matches, there is no room left for a stray one. The counts are never negative in normal use, so two errors cannot cancel out.

For the second-grid cases the total is 2 each time, one for the grid and one for the grid made with the eighth number. What differs is where the second one lands. When cas.compl_ is true, arCompte2G[3].iNb is 1 and the second grid must appear in iNbCompl, so I also expect g2.iNbCompl to be 1 there and 0 in the other cases. Today only the text of the list is compared for the complementary side of that entry, so an iNbCompl that stays at 0 while the text is written goes undetected.

ComparerGrille receives its table as an argument, and the analysis keeps three of them. I therefore add a case that passes arCompte2T, with a grid of 1, 2, 3, 4, 40, 41 and 42 against a draw of 1 to 6 with 7 as complementary. It gives four good numbers and no complementary, so arCompte2T[4].iNb is 1, the total of arCompte2T is 1, and arCompte2G and arCompteRnd both total 0. An implementation that always wrote to arCompte2G would fail here at once.

The run of five predicted draws deserves the totals too. The first table takes three draws and the second takes two, with two grids per draw, so the sums are 6 and 4. The random baseline counts two grids for each draw, which gives 10. I read these before the report is printed, so they test the tables themselves rather than a line of text. I also state iNb and iNbCompl as 2 for arCompte2T[4], where only sLignes is compared now. I leave out the text of its complementary list, because the suffix used for that table still has to be checked.

The other gap is in NoterLigne. Its contract lists lines while the count just raised is 9 or less, adds "..." at the tenth, and adds nothing after that. The present check next to it only confirms that sLignesCompl is empty when the last argument is false. The true side has its own count, and nothing at this level confirms that its limit follows iNbCompl.

My new case makes the two sides disagree on purpose. One ordinary line with index 20 gives iNb 1 and sLignes "21 ", then twelve complementary lines give iNbCompl 12 and "1 2(G2) 3 4(G2) 5 6(G2) 7 8(G2) 9 ...". If the limit were taken from iNb, which stays at 1, the complementary list would run on to 12 and the comparison would fail. If the lines went to the wrong list, sLignes would no longer be "21 ".

No existing check is loosened or removed, and no analysis code has to move. The helper has a name of its own, grillesComptees, so that a reader sees at the call site that it counts grids and not draws, which matters because one draw can add two.

@@ -62,6 +62,13 @@
         for (int x : numeros) c[static_cast<std::size_t>(x - 1)] = 1.0F;
         return c;
     }
+    // The grids counted in a whole table, with and without the complementary. Checked beside the
+    // expected entry, it shows that nothing was counted elsewhere in the table.
+    static int grillesComptees(const std::vector<TCompteLoto>& table) {
+        int n = 0;
+        for (const TCompteLoto& e : table) n += e.iNb + e.iNbCompl;
+        return n;
+    }
     // A learning line whose first seven inputs hold a draw (normalised).
     static TLigneApprentissage ligneTirage(const std::vector<int>& numeros) {
         TLigneApprentissage l;
@@ -97,6 +104,22 @@
     EXPECT_EQ(compte.iNb, 12);
     EXPECT_EQ(compte.sLignes, "1 2(G2) 3 4(G2) 5 6(G2) 7 8(G2) 9 ...");
     EXPECT_TRUE(compte.sLignesCompl.empty());
+}
+
+TEST_F(LotteryAnalysisTest, AnEntryListsItsComplementaryLinesByTheirOwnCount) {
+    TCompteLoto compte;
+    ++compte.iNb;
+    NoterLigne(compte, 20, "", false);
+    for (std::int16_t ligne = 0; ligne < 12; ++ligne) {
+        // Only the complementary count rises here, so the cut after nine lines must follow it and
+        // not iNb, which stays at 1.
+        ++compte.iNbCompl;
+        NoterLigne(compte, ligne, ligne % 2 == 0 ? "" : "(G2)", true);
+    }
+    EXPECT_EQ(compte.iNb, 1);
+    EXPECT_EQ(compte.sLignes, "21 ");
+    EXPECT_EQ(compte.iNbCompl, 12);
+    EXPECT_EQ(compte.sLignesCompl, "1 2(G2) 3 4(G2) 5 6(G2) 7 8(G2) 9 ...");
 }
 
 // The second grid is the first six ranked numbers and the 8th ranked one.
@@ -125,6 +148,9 @@
         EXPECT_EQ(cas.compl_ ? g2.sLignesCompl : g2.sLignes, cas.liste) << cas.huitieme;
         // The grid itself: three good numbers, no complementary.
         EXPECT_EQ(loto.arCompte2G[3].iNb, cas.k == 3 && !cas.compl_ ? 2 : 1) << cas.huitieme;
+        EXPECT_EQ(g2.iNbCompl, cas.compl_ ? 1 : 0) << cas.huitieme;
+        // One count for each of the two grids, and no other.
+        EXPECT_EQ(grillesComptees(loto.arCompte2G), 2) << cas.huitieme;
     }
 }
 
@@ -138,6 +164,25 @@
     EXPECT_EQ(ComparerGrille(c, ligne, O, C, libelle, 7, 7, loto.arCompte2G, false, false, pari), 3);
     EXPECT_EQ(loto.arCompte2G[2].iNbCompl, 1);
     EXPECT_EQ(loto.arCompte2G[2].sLignesCompl, "5 ");
+    EXPECT_EQ(loto.arCompte2G[2].iNb, 0);
+    EXPECT_TRUE(loto.arCompte2G[2].sLignes.empty());
+    // Without the second grid, the line adds a single count.
+    EXPECT_EQ(grillesComptees(loto.arCompte2G), 1);
+}
+
+TEST_F(LotteryAnalysisTest, AGridIsCountedInTheTableItIsGivenAndNoOther) {
+    // Four good numbers, and neither the grid nor the 8th rank holds the complementary 7.
+    std::vector<float> O = classement({1, 2, 3, 4, 40, 41, 42, 30});
+    const std::vector<float> C = tirage({1, 2, 3, 4, 5, 6, 7});
+    const std::string libelle = "x";
+    const TLigneLoto ligne{{}, O, C, libelle, 5, true, false, false, false};
+    std::string pari;
+    auto c = ctx();
+    EXPECT_EQ(ComparerGrille(c, ligne, O, C, libelle, 7, 7, loto.arCompte2T, false, false, pari), 4);
+    EXPECT_EQ(loto.arCompte2T[4].iNb, 1);
+    EXPECT_EQ(grillesComptees(loto.arCompte2T), 1);
+    EXPECT_EQ(grillesComptees(loto.arCompte2G), 0);
+    EXPECT_EQ(grillesComptees(loto.arCompteRnd), 0);
 }
 
 TEST_F(LotteryAnalysisTest, ADisplayedGridPrintsItsInputsTargetsBetAndSuccess) {
@@ -156,6 +201,7 @@
                                    "Sortie : 05 09 01 02 03 04 49  (11 12 13)", "Succès ligne : 3 : 5 / 7"}));
     EXPECT_EQ(pari, "Sortie : 05 09 01 02 03 04 49  (11 12 13)");
     EXPECT_EQ(loto.arCompte2G[5].iNb, 0);  // a learning-zone line is not counted
+    EXPECT_EQ(grillesComptees(loto.arCompte2G), 0);
 }
 
 TEST_F(LotteryAnalysisTest, AOneNumberBetIsTheBestRankedAndTakesTheFirstOutput) {
@@ -219,6 +265,12 @@
     EXPECT_EQ(loto.arCompte2G[4].iNbCompl, 3);
     EXPECT_EQ(loto.arCompte2G[4].sLignesCompl, "11(G2) 13(G2) 15(G2) ");
     EXPECT_EQ(loto.arCompte2T[4].sLignes, "12 14 ");
+    EXPECT_EQ(loto.arCompte2T[4].iNb, 2);
+    EXPECT_EQ(loto.arCompte2T[4].iNbCompl, 2);
+    // Two grids per draw: three draws in the first table, two in the second, five at random.
+    EXPECT_EQ(grillesComptees(loto.arCompte2G), 6);
+    EXPECT_EQ(grillesComptees(loto.arCompte2T), 4);
+    EXPECT_EQ(grillesComptees(loto.arCompteRnd), 10);
 
     prm.iNbLignesAPredire = 5;
     liste.lines.clear();
